When a test that compares whole drawings of the screen fails, it reports only that memory comparison did not give zero, or that two pixel vectors are unequal. Nothing says which pixels differ, how many, or what colours they hold, so a broken redraw or waveform has to be hunted down by hand. I want these screen comparisons to report the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. They must stay as strict as today, and the reporting itself needs a test.

Several tests here follow the same pattern: draw the screen one way, keep a copy of `gr_fb`, draw it another way, and require that both results are identical. The check at the end is `EXPECT_EQ(std::memcmp(...), 0)` in the mark, waveform and summary tests, and `EXPECT_TRUE(after == full)` on two vectors in the test of the empty window's title. As pass or fail decisions these are right, since a single different byte fails them.

The weakness is what they say when they fail. `memcmp` promises only the sign of its result, so googletest prints some nonzero number next to 0. The vector comparison is reduced to a `bool` before googletest sees it, so its failure says false where true was expected. In neither case does the report contain a coordinate or a colour.

That matters because the screen has 640 by 480 pixels, which is 307200 bytes, and the way it differs usually points to the cause. One wrong column suggests an error at a block edge of the summary, a difference confined to a title band suggests a frame or title that was not redrawn, and a difference across a whole window suggests a wrong view. Today a maintainer has to add temporary printing to learn which of these it is.

The summary test would gain most. `same_as_scan` runs after many kinds of change, and its failure carries only the text "after" and the name of the change. That names the command but not the window that came out wrong. With three signal windows and the clip window on screen, the row range of the difference answers that question at once.

I therefore put the comparison into one place. `keep_rows` copies a range of rows, or the whole screen by default, into a small `screen_rows` value that remembers its top row. `screen_shows` compares such a copy with the screen as it is now and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while `EXPECT_FALSE` still accepts it where a difference is wanted.

I considered a loop of `ASSERT_EQ` per pixel, which other tests may reasonably use for small areas. For whole screens it is worse: with `ASSERT_EQ` it stops at the first pixel and never shows the extent, and with `EXPECT_EQ` it could print thousands of failures. Appending coordinates by hand to each existing check would repeat the same search in every test. One function that returns a result avoids both problems.

Take a title band kept from rows 100 to 102 of a blank screen, after which pixel 639,101 becomes 4 and pixel 7,102 becomes 5. Under the present vector comparison the failure says only that `after == full` is false. Under `screen_shows` it reads "differing pixels: 2, columns 7...639, rows 101...102; the first, 639,101, is 4 and was 0". The first pixel is the first in row order, so it need not be the leftmost one, which is why the column range is reported separately.

For a whole-screen copy with only pixel 0,0 changed from 0 to 9, `memcmp` gives a nonzero value and nothing more. The new text is "differing pixels: 1, columns 0...0, rows 0...0; the first, 0,0, is 9 and was 0". Both forms fail on that change, so the check is no looser. I print the colours as `int`, because a `uint8_t` sent to a stream would come out as a character.

Row numbers need care when only part of the screen is kept. An index into the copy counts from its own top row, while a maintainer thinks in screen rows, so `screen_shows` adds `top` to the row it computes. Without that, a difference in the title band of window 2 would be reported near row 0 and would point at the wrong window.

The words "is" and "was" refer to the order of drawing, not to which drawing is correct. In the first waveform comparison the copy holds what `g_drawwave` drew and the screen holds the reference, while in the comparison through the summary the copy holds the reference. A message that spoke of expected and actual values would be wrong in one of the two, so the neutral wording is the honest one.

Cost is a small concern, because the waveform test compares screens for each of its cases and again for several starting frames. `screen_shows` begins with `std::equal` and returns success at once when the rows match, so the search for differences runs only on a mismatch. The copy now lives in a vector instead of a `static` array, which means an allocation of 307200 bytes per whole-screen copy. That is small beside drawing the waveforms and building the tables.

Dropping the `static` arrays also narrows the scope of the copies. `layer` is shared by two comparisons in the waveform test, and `with` is declared outside the lambda that uses it. Each becomes a `const` value made where the drawing is kept, so a comparison cannot pick up a copy left from an earlier one. In the mark test the same copy serves both checks: the screen must differ from it while the mark is drawn, and match it again once the mark is erased.

Since so many checks then rest on one function, it needs a test of its own. A comparison that always succeeded would quietly disable the waveform and summary checks. I pin the sizes of a whole copy and of a three-row band, then change single pixels at the first and last positions of the screen, at both ends of the band, and just outside it above and below. The whole copy must fail with the exact text each time, the band must fail only for pixels inside it, and restoring the pixel must bring back success.

A final case changes three pixels at once, two of them inside the band. It fixes the count, the ranges and the choice of the first pixel, for the band and for the whole screen, in a layout where the first pixel is also the rightmost. Nothing in the program has to change for any of this, because the tests go on drawing through the same calls and in the same order, and only the keeping and comparing of pixels is different.

@@ -20,6 +20,89 @@
 #include "test_display.h"
 
 namespace {
+
+// Rows of the screen as they were at one moment, to hold a later drawing to.
+struct screen_rows {
+    int top = 0;              // the first row kept
+    std::vector<uint8_t> px;  // FB_W pixels for each row kept
+};
+
+// Keeps rows top ... bottom of the screen (both included); the whole screen
+// when none are given.
+screen_rows keep_rows(int top = 0, int bottom = FB_H - 1) {
+    screen_rows k;
+    k.top = top;
+    k.px.assign(&gr_fb[top][0], &gr_fb[bottom][0] + FB_W);
+    return k;
+}
+
+// Success when the screen shows the kept rows pixel for pixel.  Otherwise the
+// failure's text counts the pixels that differ, gives the columns and rows
+// they span, and names the first of them (row by row from the top) with its
+// colour now and its colour in the copy.
+testing::AssertionResult screen_shows(const screen_rows& k) {
+    const uint8_t* now = &gr_fb[k.top][0];
+    if (std::equal(k.px.begin(), k.px.end(), now)) return testing::AssertionSuccess();
+    long differ = 0;
+    size_t first = 0;
+    int x1 = FB_W, y1 = FB_H, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < k.px.size(); ++i) {
+        if (k.px[i] == now[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i % FB_W), y = k.top + int(i / FB_W);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", columns " << x1 << "..." << x2 << ", rows " << y1 << "..." << y2
+           << "; the first, " << int(first % FB_W) << "," << k.top + int(first / FB_W) << ", is "
+           << int(now[first]) << " and was " << int(k.px[first]);
+}
+
+// The comparison that the redraw, waveform and summary tests rest on: one
+// changed pixel is enough, its place is named, and only the kept rows count.
+TEST(ScreenRows, DifferencesFoundAndNamed) {
+    display_start();
+    std::memset(gr_fb, 0, sizeof gr_fb);
+    const screen_rows all = keep_rows(), band = keep_rows(100, 102);
+    EXPECT_EQ(all.px.size(), sizeof gr_fb);
+    EXPECT_EQ(band.px.size(), size_t(3 * FB_W));
+    EXPECT_TRUE(screen_shows(all));
+    EXPECT_TRUE(screen_shows(band));
+
+    struct {
+        int x, y;
+        bool in_band;
+        const char* text;
+    } cases[] = {
+        {0, 0, false, "differing pixels: 1, columns 0...0, rows 0...0; the first, 0,0, is 9 and was 0"},
+        {639, 99, false, "differing pixels: 1, columns 639...639, rows 99...99; the first, 639,99, is 9 and was 0"},
+        {0, 100, true, "differing pixels: 1, columns 0...0, rows 100...100; the first, 0,100, is 9 and was 0"},
+        {639, 102, true, "differing pixels: 1, columns 639...639, rows 102...102; the first, 639,102, is 9 and was 0"},
+        {0, 103, false, "differing pixels: 1, columns 0...0, rows 103...103; the first, 0,103, is 9 and was 0"},
+        {639, 479, false, "differing pixels: 1, columns 639...639, rows 479...479; the first, 639,479, is 9 and was 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        gr_fb[c.y][c.x] = 9;
+        EXPECT_FALSE(screen_shows(all));
+        EXPECT_STREQ(screen_shows(all).message(), c.text);
+        EXPECT_EQ(bool(screen_shows(band)), !c.in_band);
+        gr_fb[c.y][c.x] = 0;
+        EXPECT_TRUE(screen_shows(all));
+    }
+
+    // Several at once: the first in row order is here the rightmost one.
+    gr_fb[101][639] = 4;
+    gr_fb[102][7] = 5;
+    gr_fb[400][300] = 6;
+    EXPECT_STREQ(screen_shows(band).message(),
+                 "differing pixels: 2, columns 7...639, rows 101...102; the first, 639,101, is 4 and was 0");
+    EXPECT_STREQ(screen_shows(all).message(),
+                 "differing pixels: 3, columns 7...639, rows 101...400; the first, 639,101, is 4 and was 0");
+}
 
 struct layoutcase {
     int fsw, lsw, maximize, i, y1, y2;
@@ -359,10 +442,9 @@
     chaw(2);
     chaw(1);
     const int top = win[2].y1, bottom = win[2].y1 + ln_sp;
-    std::vector<uint8_t> after(&gr_fb[top][0], &gr_fb[bottom][0] + FB_W);
-    showall();
-    std::vector<uint8_t> full(&gr_fb[top][0], &gr_fb[bottom][0] + FB_W);
-    EXPECT_TRUE(after == full);
+    const screen_rows after = keep_rows(top, bottom);
+    showall();
+    EXPECT_TRUE(screen_shows(after));
 }
 
 TEST(Redraw, MarkChangeRedrawsOneSymbol) {
@@ -385,12 +467,11 @@
     display_start();
     put_signal(1, 10000, 1, 10000, 16, 0, [](long i, int) { return static_cast<int>(i * 7 % 30000); });
     showall();
-    static uint8_t before[FB_H][FB_W];
-    std::memcpy(before, gr_fb, sizeof before);
+    const screen_rows before = keep_rows();
     update_mark(0, 5000);
-    EXPECT_NE(std::memcmp(before, gr_fb, sizeof before), 0);
+    EXPECT_FALSE(screen_shows(before));
     update_mark(0, -1);
-    EXPECT_EQ(std::memcmp(before, gr_fb, sizeof before), 0);
+    EXPECT_TRUE(screen_shows(before));
 }
 
 // The waveform as the plain algorithm states it: every sample placed in its
@@ -440,7 +521,6 @@
         x = x * 1664525u + 1013904223u;
         v = static_cast<int16_t>(x >> 16);
     }
-    static uint8_t layer[FB_H][FB_W];
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " frames over " << c.w << " columns");
         display_start();
@@ -449,11 +529,11 @@
         g_drawwave(data.data(), c.n, c.stride, c.w, c.h, c.x0, c.yc, c.full, c.zero, 12);
         long bars = g_count.bars, pixels = g_count.pixels;
         int px = gr_cx, py = gr_cy;
-        std::memcpy(layer, gr_fb, sizeof layer);
+        const screen_rows layer = keep_rows();
         std::memset(gr_fb, 0, sizeof gr_fb);
         g_count_reset();
         reference_drawwave(data.data(), c.n, c.stride, c.w, c.h, c.x0, c.yc, c.full, c.zero, 12);
-        EXPECT_EQ(std::memcmp(layer, gr_fb, sizeof layer), 0);
+        EXPECT_TRUE(screen_shows(layer));
         EXPECT_EQ(g_count.bars, bars);
         EXPECT_EQ(g_count.pixels, pixels);
         EXPECT_EQ(gr_cx, px);
@@ -470,12 +550,12 @@
             const int16_t* at = data.data() + first * c.stride;
             std::memset(gr_fb, 0, sizeof gr_fb);
             reference_drawwave(at, c.n, c.stride, c.w, c.h, c.x0, c.yc, c.full, c.zero, 12);
-            std::memcpy(layer, gr_fb, sizeof layer);
+            const screen_rows plain = keep_rows();
             std::memset(gr_fb, 0, sizeof gr_fb);
             std::vector<int> lo(size_t(c.w), -99999), hi(size_t(c.w), 99999);
             sum_columns(&t, at, c.stride, first, c.n, c.w, lo.data(), hi.data());
             g_drawwave(at, c.n, c.stride, c.w, c.h, c.x0, c.yc, c.full, c.zero, 12, lo.data(), hi.data());
-            EXPECT_EQ(std::memcmp(layer, gr_fb, sizeof layer), 0);
+            EXPECT_TRUE(screen_shows(plain));
             // Without the tables the columns come from the samples: the same values.
             std::vector<int> plo(size_t(c.w), -99999), phi(size_t(c.w), 99999);
             sum_columns(nullptr, at, c.stride, first, c.n, c.w, plo.data(), phi.data());
@@ -596,17 +676,16 @@
         x = x * 1664525u + 1013904223u;
         return m > 0 ? long((x >> 8) % uint32_t(m)) : 0L;
     };
-    static uint8_t with[FB_H][FB_W];
     auto same_as_scan = [&](const char* what) {
         // No summary may still claim to be current after a change that
         // missed its refresh, whether or not the screen shows the change.
         for (int w = 0; w <= 3; w++) EXPECT_FALSE(sum_stale(w)) << "entry " << w << " after " << what;
         showall();
-        std::memcpy(with, gr_fb, sizeof with);
+        const screen_rows with = keep_rows();
         sum_enabled = 0;
         showall();
         sum_enabled = 1;
-        EXPECT_EQ(std::memcmp(with, gr_fb, sizeof with), 0) << "after " << what;
+        EXPECT_TRUE(screen_shows(with)) << " after " << what;
     };
     auto segment = [&](int row) {  // marks A < B inside the signal of row
         long n = sig[row].nsamp, a = rnd(n), b = rnd(n);
@@ -728,13 +807,12 @@
     put_signal(2, 100000, 1, 16000, 16, 0, [](long i, int) { return -int((i * 11) % 30000); });
     showall();
     std::swap(sig[1], sig[2]);  // without sum_swap
-    static uint8_t with[FB_H][FB_W];
-    showall();
-    std::memcpy(with, gr_fb, sizeof with);
+    showall();
+    const screen_rows with = keep_rows();
     sum_enabled = 0;
     showall();
     sum_enabled = 1;
-    EXPECT_EQ(std::memcmp(with, gr_fb, sizeof with), 0);
+    EXPECT_TRUE(screen_shows(with));
 }
 
 
